The shortcut file tests leave several promised behaviours unchecked. Reading a file's contents from memory should give the same result as reading it from disk, for good and for broken input. More malformed binding attributes should be covered, as should replacing a longer file with a shorter one and the different spellings of version 1.0. The tests should also pin how loading repairs a list whose keys are taken, cleared or bound to unknown commands, and what happens without a file, without an installed format, or when a partly readable file is imported. A regression in any of these could silently lose a user's key bindings.

The purpose here is to pin behaviour that users depend on, so I start from what the checks establish now. The version loop checks `m.FVersion` against `c.version` and the rows of `m` against one binding. The broken-input loop checks the rows of `m`, then goes on to what happens when the file is loaded through the list. Neither place reads the same content from memory.

`gui/forms/shortCutFile.h` declares `ReadShortCutData` as doing the same for the bytes of a file as `ReadShortCutFile` does for a path. The file reader probably calls it, but a test should not rest on that. If the two ever diverge, for example over a byte-order mark, a check on the path alone does not show it. The cheapest strong check is to run `c.text` through the byte reader inside the existing loops and compare the result with the list read from disk. A separate table of byte inputs would repeat the same strings and could drift from the first one.

In the broken-input loop the byte reader has to start from the same state as the file reader, otherwise the comparison means little. I therefore fill `fromBytes` with `before` and set its `FVersion` to 7.0f. For an unreadable input, the equality with `m` then also proves that the byte reader took nothing and left the version alone. For a partly read input, it proves that the same good bindings are appended in the same order.

The round trip needs the same treatment. After the checks on `back`, I build the text of the list with `ShortCutFileText`, read it with `ReadShortCutData` into a list that already holds the command 48 row, and compare all rows with `back`. This joins the in-memory writer to the in-memory reader without a file between them, and it shows that the byte reader appends as well.

The table of broken attributes is uneven. Just before the accepted case, `Shift` is tried as a number, but several other combinations of attribute and fault deserve a row. I add `Command` as a word, negative and missing, `Key` past 16 bits, in hexadecimal and missing, `Shift` and `Ctrl` missing, and `Alt` empty. The header allows decimal values from 0 to 65535 for the two numbers and says that a missing or empty attribute skips the binding, so each of these must give `kShortCutFilePartlyRead`.

The hexadecimal case is a good example. `Key="0x58"` is 88 in base 16, so a parser that detects the base by itself would accept it and bind the X key. Under the present rows that mistake passes without notice. With the new row, the expected code is `kShortCutFilePartlyRead` and only the two good neighbours may be appended, so such a parser fails at once. `Key="65536"` does the same for a conversion that wraps to 0 and turns a damaged binding into an unbound one.

On the writing side, the present checks near the end of the writer's test look at an empty list written to its own new path. A writer that opened an existing file without truncating it would pass that. Writing the empty list over `keyConfig.qsk`, which holds the longer text at that point, requires the result to be exactly the empty file's text. The count of two files still holds afterwards, because the path is one that exists already.

Loading needs more cases than the upgrade test has. Its `keysOf` lambda walks `Rows(m)` and keeps the rows of one command, and the new tests need the same filter on other lists. I move the loop into a helper, `RowsOf`, and let `keysOf` call it, so the existing expectations keep their form. Copying the lambda into each new test would work, but it would leave several versions of one filter.

For the upgrade, a file without "Info" is one way to be version 1.0, and the version attribute can say it in other ways. I load the same Delete binding for command 55 with "1.0", "1,0", "1" and an empty version, and compare each list with the one that comes from a file without "Info". The count must be `kShortCutCommandCount + 1`, which is what the existing test expects of such an upgrade. A comparison with the whole list is stronger than looking at a few commands.

The repair has rules that can harm a user if they slip. Take a version 1.01 file with command 16 on A and on F4, command 17 unbound, and command 9999 on Ctrl+Q. Command 512 has A as its first default, but A is taken, so it must come out unbound and must not share the key. Command 17 is named by its unbound row, so it must stay without a key, although the neighbouring expectation gives it Ctrl+Shift+V when its row is lost. Command 9999 is not in the table and goes, and the extra binding of 16 makes the total one more than the command count.

A missing file is the normal state of a first start, and `load` promises the defaults without a message in that case. I put a stray row in the list first, so that the test also shows that the list is replaced. The header is not fully clear about the returned code for this case, so I do not assert it. I compare the leading rows with `DefaultShortCuts()`, because the repair may append unbound rows after them.

A program without the windows has no installed format, and then every read should answer 9 and every write 8, each with its message. The nearby check gives the static `save` the path of a folder, which is a failure inside the writer and not the absence of one. The new test clears the format, saves over an existing file and checks the code, the text of the warning, the untouched file and the untouched list. It then loads that file and expects the defaults with the other message. The fixture's `TearDown` restores the saved format, so the test has nothing to put back itself.

For the dialogs, the last check covers an import that ends in the normalized defaults. An import of a file that is readable only in part follows a different rule, because what was read has to survive. The new test imports Ctrl+Q for command 16 next to a damaged row for command 17. It expects the message with code 72, the kept binding, the default for 17 and exactly one row per command. It also expects the row that was in the target list before to be gone.

All the new expectations rest on the documented contract or on results that neighbouring checks already require, so the program itself should need no change. The remaining risk is that a new case is stricter than the contract, which is why I leave the missing-file code open. I also extend the comment at the top, since it describes what the tests cover and would otherwise omit the byte reader and the two missing-something cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML shortcut file. It covers writing a CShortCutMngr list to text or to disk, reading
- * a file back by appending to a list, and how the version in "Info" is parsed. It also covers
- * which broken inputs give kShortCutFileUnreadable or kShortCutFilePartlyRead, and how the list's
- * own load and save report failures as warnings and repair or upgrade the list. The ShortCutFile
+ * a file or its bytes back by appending to a list, and how the version in "Info" is parsed. It
+ * also covers which broken inputs give kShortCutFileUnreadable or kShortCutFilePartlyRead, how the
+ * list's own load and save report failures as warnings and repair or upgrade the list, and what
+ * happens when the file or the installed format is missing. The ShortCutFile
  * fixture works in a per-test folder: it clears the installed file format, installs the shortcut
  * file, and restores the saved format on tear-down. Helpers turn a list into Row values and build
  * the expected file text line by line, so comparisons are exact. ShortCutFileDialogs adds real
@@ -56,6 +57,14 @@
     const CShortCutObj& o = *m.getObj(i);
     rows.push_back({o.FCommand, o.FKey, o.FShift, o.FCtrl, o.FAlt});
   }
+  return rows;
+}
+
+// The rows of one command, bound or not, in list order.
+std::vector<Row> RowsOf(const CShortCutMngr& m, uint16_t command) {
+  std::vector<Row> rows;
+  for (const Row& r : Rows(m))
+    if (r.command == command) rows.push_back(r);
   return rows;
 }
 
@@ -160,6 +169,9 @@
   const CShortCutMngr empty;
   ASSERT_EQ(WriteShortCutFile(Path("empty.qsk"), empty), kShortCutFileOk);
   EXPECT_EQ(Text("empty.qsk"), File("1.01", ""));
+  // Written over the longer file, the empty list leaves nothing of it.
+  ASSERT_EQ(WriteShortCutFile(Path("keyConfig.qsk"), empty), kShortCutFileOk);
+  EXPECT_EQ(Text("keyConfig.qsk"), File("1.01", ""));
   // Only the two written files remain in the folder.
   EXPECT_EQ(FileCount(), 2u);  // no temporary file left
 }
@@ -200,6 +212,15 @@
     EXPECT_EQ(back.getObj(i)->FSubType, sbOther);
     EXPECT_FALSE(back.getObj(i)->FDeleteFlag);
   }
+
+  // The text in memory reads back the same way, also behind what was there.
+  std::string text;
+  ASSERT_EQ(ShortCutFileText(m, text), kShortCutFileOk);
+  CShortCutMngr fromText;
+  Fill(fromText, {{48, Key('Z'), false, true, false}});
+  ASSERT_EQ(ReadShortCutData(text, fromText), kShortCutFileOk);
+  EXPECT_EQ(fromText.FVersion, kShortCutFileVersion);
+  EXPECT_EQ(Rows(fromText), Rows(back));
 }
 
 TEST_F(ShortCutFile, TheVersionIsReadWithAPointOrAComma) {
@@ -237,6 +258,11 @@
     // The compare is exact, so the parse must produce the same float as the literal 1.01f.
     EXPECT_EQ(m.FVersion, c.version);
     EXPECT_EQ(Rows(m), (std::vector<Row>{{48, Key('Z'), false, true, false}}));
+    // The same bytes without a file give the same version and binding.
+    CShortCutMngr fromBytes;
+    ASSERT_EQ(ReadShortCutData(c.text, fromBytes), kShortCutFileOk);
+    EXPECT_EQ(fromBytes.FVersion, c.version);
+    EXPECT_EQ(Rows(fromBytes), Rows(m));
   }
 }
 
@@ -292,6 +318,29 @@
       {"Shift a number",
        withMiddle("Command=\"50\" Key=\"88\" Shift=\"1\" Ctrl=\"true\" Alt=\"false\""),
        kShortCutFilePartlyRead},
+      {"Command not a number",
+       withMiddle("Command=\"fifty\" Key=\"88\" Shift=\"false\" Ctrl=\"true\" Alt=\"false\""),
+       kShortCutFilePartlyRead},
+      {"Command negative",
+       withMiddle("Command=\"-50\" Key=\"88\" Shift=\"false\" Ctrl=\"true\" Alt=\"false\""),
+       kShortCutFilePartlyRead},
+      {"Command missing", withMiddle("Key=\"88\" Shift=\"false\" Ctrl=\"true\" Alt=\"false\""),
+       kShortCutFilePartlyRead},
+      {"Key past 16 bits",
+       withMiddle("Command=\"50\" Key=\"65536\" Shift=\"false\" Ctrl=\"true\" Alt=\"false\""),
+       kShortCutFilePartlyRead},
+      {"Key hexadecimal",
+       withMiddle("Command=\"50\" Key=\"0x58\" Shift=\"false\" Ctrl=\"true\" Alt=\"false\""),
+       kShortCutFilePartlyRead},
+      {"Key missing", withMiddle("Command=\"50\" Shift=\"false\" Ctrl=\"true\" Alt=\"false\""),
+       kShortCutFilePartlyRead},
+      {"Shift missing", withMiddle("Command=\"50\" Key=\"88\" Ctrl=\"true\" Alt=\"false\""),
+       kShortCutFilePartlyRead},
+      {"Ctrl missing", withMiddle("Command=\"50\" Key=\"88\" Shift=\"false\" Alt=\"false\""),
+       kShortCutFilePartlyRead},
+      {"Alt empty",
+       withMiddle("Command=\"50\" Key=\"88\" Shift=\"false\" Ctrl=\"true\" Alt=\"\""),
+       kShortCutFilePartlyRead},
       {"flags in any case",
        withMiddle("Command=\"50\" Key=\"88\" Shift=\"FALSE\" Ctrl=\"True\" Alt=\"fAlSe\""),
        kShortCutFileOk},
@@ -319,6 +368,14 @@
       EXPECT_EQ(Rows(m, 1), read);
     }
 
+    // The same bytes without a file: the same code, rows and version.
+    CShortCutMngr fromBytes;
+    Fill(fromBytes, before);
+    fromBytes.FVersion = 7.0f;
+    EXPECT_EQ(int(ReadShortCutData(c.text, fromBytes)), int(c.code));
+    EXPECT_EQ(Rows(fromBytes), Rows(m));
+    EXPECT_EQ(fromBytes.FVersion, m.FVersion);
+
     // Loaded through the list, the code is reported: an unreadable file gives
     // the defaults, a partly read one keeps what was read.
     WarningCollector warnings;
@@ -371,12 +428,7 @@
   // file's Delete binding and also gains Back.
   ASSERT_EQ(m.load(), kShortCutFileOk);
   EXPECT_EQ(m.getCount(), kShortCutCommandCount + 1);
-  auto keysOf = [&](uint16_t command) {
-    std::vector<Row> rows;
-    for (const Row& r : Rows(m))
-      if (r.command == command) rows.push_back(r);
-    return rows;
-  };
+  auto keysOf = [&](uint16_t command) { return RowsOf(m, command); };
   EXPECT_EQ(keysOf(55), (std::vector<Row>{{55, kVkDelete, false, false, false},
                                           {55, kVkBack, false, false, false}}));
   // The remaining expectations show the upgrade adding commands the file lacks, some unbound and
@@ -408,6 +460,61 @@
   EXPECT_EQ(m.getCount(), kShortCutCommandCount);
   EXPECT_EQ(keysOf(16), (std::vector<Row>{{16, Key('Q'), false, true, false}}));
   EXPECT_EQ(keysOf(17), (std::vector<Row>{{17, Key('V'), true, true, false}}));
+}
+
+// However a file says that it is of version 1.0, its list is upgraded alike.
+TEST_F(ShortCutFile, LoadUpgradesTheSpellingsOfVersion10) {
+  WarningCollector warnings;
+  const std::string lines = Line({55, kVkDelete, false, false, false});
+  Put("keyConfig.qsk", File(nullptr, lines));
+  CShortCutMngr noInfo(Folder());
+  ASSERT_EQ(noInfo.load(), kShortCutFileOk);
+  for (const char* version : {"1.0", "1,0", "1", ""}) {
+    SCOPED_TRACE(version);
+    Put("keyConfig.qsk", File(version, lines));
+    CShortCutMngr m(Folder());
+    ASSERT_EQ(m.load(), kShortCutFileOk);
+    EXPECT_EQ(m.getCount(), kShortCutCommandCount + 1);
+    EXPECT_EQ(Rows(m), Rows(noInfo));
+  }
+  EXPECT_EQ(warnings.count(), 0);
+}
+
+// The repair never takes a key from the user's bindings or gives back one
+// that was cleared.
+TEST_F(ShortCutFile, LoadRepairsAroundTheUsersBindings) {
+  WarningCollector warnings;
+  const Row onA = {16, Key('A'), false, false, false};
+  const Row onF4 = {16, kVkF1 + 3, false, false, false};
+  const Row cleared = {17, 0, false, false, false};
+  const Row unknown = {9999, Key('Q'), false, true, false};
+  Put("keyConfig.qsk", File("1.01", Line(onA) + Line(onF4) + Line(cleared) + Line(unknown)));
+  CShortCutMngr m(Folder());
+  ASSERT_EQ(m.load(), kShortCutFileOk);
+  EXPECT_EQ(warnings.count(), 0);
+  // One row per table command, and the second binding of 16.
+  EXPECT_EQ(m.getCount(), kShortCutCommandCount + 1);
+  EXPECT_EQ(RowsOf(m, 16), (std::vector<Row>{onA, onF4}));
+  EXPECT_EQ(RowsOf(m, 17), (std::vector<Row>{cleared}));
+  EXPECT_EQ(RowsOf(m, 9999), std::vector<Row>{});
+  // The first default of 512 is A, which is taken.
+  EXPECT_EQ(RowsOf(m, 512), (std::vector<Row>{{512, 0, false, false, false}}));
+}
+
+// A first start has no file yet: the defaults, without a message.
+TEST_F(ShortCutFile, LoadWithoutAFileGivesTheDefaults) {
+  WarningCollector warnings;
+  CShortCutMngr m(Folder());
+  Fill(m, {{9999, Key('Q'), true, true, true}});
+  (void)m.load();
+  EXPECT_EQ(warnings.count(), 0);
+  // Unbound rows of the repair may follow the defaults.
+  std::vector<Row> rows = Rows(m);
+  const std::vector<Row> defaults = Rows(DefaultShortCuts());
+  ASSERT_GE(rows.size(), defaults.size());
+  rows.resize(defaults.size());
+  EXPECT_EQ(rows, defaults);
+  EXPECT_EQ(RowsOf(m, 9999), std::vector<Row>{});
 }
 
 // save() makes the preset folder with its parents and writes the list.
@@ -492,6 +599,30 @@
   }
 }
 
+// Without an installed format a good file is neither read nor replaced, and
+// both failures are reported.
+TEST_F(ShortCutFile, WithoutAFormatLoadAndSaveFail) {
+  const std::string text = File("1.01", Line({16, Key('Q'), false, true, false}));
+  Put("keyConfig.qsk", text);
+  (void)InstallShortCutFileFormat({});
+  CShortCutMngr m(Folder());
+  m.initShortCutAll();
+  Fill(m, {{25, Key('Q'), false, true, true}});
+  const std::vector<Row> list = Rows(m);
+  WarningCollector warnings;
+  EXPECT_EQ(m.save(), kShortCutFileWriteFailed);
+  ASSERT_EQ(warnings.count(), 1);
+  EXPECT_EQ(warnings.messages()[0], "ショートカット集の保存に失敗しました (err=8)");
+  EXPECT_EQ(Text("keyConfig.qsk"), text);
+  EXPECT_EQ(Rows(m), list);
+
+  warnings.clear();
+  EXPECT_EQ(CShortCutMngr::load(Path("keyConfig.qsk"), m), kShortCutFileUnreadable);
+  ASSERT_EQ(warnings.count(), 1);
+  EXPECT_EQ(warnings.messages()[0], "ショートカット集の読み込みに失敗しました (err=9)");
+  EXPECT_EQ(Rows(m), Rows(DefaultShortCuts()));
+}
+
 class ShortCutFileDialogs : public ShortCutFile {
  protected:
   void SetUp() override {
@@ -587,4 +718,27 @@
   EXPECT_EQ(Rows(imported), Rows(defaults));
 }
 
+// A partly read file: the message, then what was read, repaired.
+TEST_F(ShortCutFileDialogs, ImportKeepsWhatAPartlyReadFileGives) {
+  Put("part.qsk", File("1.01", Line({16, Key('Q'), false, true, false}) +
+                                   "  <ShortCut Command=\"17\" Key=\"\"/>\n"));
+  testsupport::ScriptedModalRunner runner;
+  runner.Then([&](QDialog& d) {
+    dynamic_cast<QFileDialog&>(d).selectFile(QString::fromStdString(Path("part.qsk")));
+    return int(QDialog::Accepted);
+  });
+  CShortCutMngr m(Folder());
+  CShortCutMngr imported;
+  const std::vector<Row> before = {{48, Key('W'), false, false, true}};
+  Fill(imported, before);
+  WarningCollector warnings;
+  ASSERT_TRUE(m.doImport(imported));
+  ASSERT_EQ(warnings.count(), 1);
+  EXPECT_EQ(warnings.messages()[0], "ショートカット集読み込み中にエラーが検出されました (err=72)");
+  EXPECT_EQ(imported.getCount(), kShortCutCommandCount);
+  EXPECT_EQ(RowsOf(imported, 16), (std::vector<Row>{{16, Key('Q'), false, true, false}}));
+  EXPECT_EQ(RowsOf(imported, 17), (std::vector<Row>{{17, Key('V'), true, true, false}}));
+  EXPECT_NE(RowsOf(imported, 48), before);
+}
+
 }  // namespace
